A PUT on a connection left over from an earlier request of the same client can fail for no good reason. If the server has closed that idle connection in the meantime, curl wants to send the request again on a new one, but it cannot go back to the start of the streamed body, so the upload ends with an error. Such a PUT should go through, without callers changing their body source, as long as no more than 4 MiB of the body has been read. Past that, it should still fail, with a reason that says why.

The handle is shared by consecutive requests of one client precisely so that they reuse connections, and the comment on `HttpHandle` says so. Reuse has a known cost: a server may close an idle connection at any moment, and the client may only notice once it has started writing the next request. libcurl deals with this by sending the request again on a fresh connection when the reused one closed before any byte of an answer arrived.

For a request without a body, repeating it is simple. For a PUT, libcurl must also return to the start of the body, because part of it has already gone through the read callback. The present setup registers only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. With no seek callback, libcurl has no means of rewinding data that came from a custom read function, so it gives up with a rewind error instead of repeating the request. The server was reachable all along, yet the caller gets a failure.

The cause lies in how `on_read` treats the body. It calls `ex.request.source` and counts the bytes in `ex.sent`, and after that the bytes exist only in curl's buffer. `BodySource` is a function that fills a span and returns a count, with no operation for starting over. Registering a seek callback alone would therefore not help, since there would be nothing to seek in.

One answer would be to make the source itself rewindable. That changes the `BodySource` type in the header and forces every caller to supply a second operation. `upload_window.cpp` moves a ready-made body into `put`, and the integration tests pass file-backed sources the same way. I want all of these to benefit without being touched, so the ability to start over has to be created on this side of the source.

Another answer would be to force a fresh connection for every PUT. That avoids the stale connection, but it throws away the reuse that the shared handle exists for, and it adds a connection setup to each upload that follows another request. It would pay a certain cost every time to avoid an occasional one.

So I keep the beginning of the body in memory as it passes through and replay it when curl asks. A connection that was already closed is normally discovered early, after roughly what the socket buffers absorb, so the beginning is the part that matters. Keeping the whole body is not acceptable, because the announced size can be anything and streaming exists to avoid holding it. I choose 4 MiB as the bound, which is eight full upload buffers of 512 KiB. That is a judgement about typical socket buffers, not a guarantee.

The bookkeeping goes into a small class, `UploadBody`, because three quantities must stay consistent: the bytes taken from the source, the position curl reads at, and the kept beginning. `Exchange` holds one of these in place of `sent`. No separate flag is needed to say whether replay is possible: it is possible exactly when `kept_.size()` equals `pulled_`. Once a piece would push the kept bytes past the limit, they are all dropped, and the two numbers can never be equal again because `pulled_` is then above zero.

Take a body of 1,000,000 bytes, a source that fills whatever span it gets, and a read buffer of 524,288 bytes. Under the present lines, the first callback leaves `ex.sent` at 524,288. If the reused connection turns out to be closed, curl needs byte 0 again, nothing can supply it, and the transfer fails. Under the new lines, the first callback leaves `pulled_`, `position_` and `kept_.size()` all at 524,288. The seek to 0 succeeds and sets `position_` to 0. The next callback copies those 524,288 bytes out of `kept_`, and the one after it pulls the remaining 475,712 from the source.

Now take a body of 6,291,456 bytes with the same source and buffer. After eight callbacks, 4,194,304 bytes are kept, which is exactly the limit and still allowed, so a seek to 0 works. The ninth piece would exceed the limit, so the kept bytes are released and `pulled_` becomes 4,718,592. A seek to 0 after that is refused, and the transfer fails as it does today. The difference is that `ex.reason` now explains that too much of the body was already sent, which beats a remark from curl about a callback.

A single callback may straddle the two sources of bytes. If curl asks for more than the kept part still holds, `read` copies the rest of it first and then continues with the source in the same call, so curl's buffer is still filled as far as the body goes. Curl may also rewind more than once, for instance if a second pooled connection is closed too. Replaying does not consume the kept bytes, so that works as long as they are still there.

The checks on the source must keep their meaning. An error from the source still aborts the transfer with its own text, a source that ends early still gives "the request body ended after … of … bytes", and one that claims more than it was offered is still rejected. The count in the short-body message is `pulled_`, meaning bytes obtained from the source. It therefore does not grow when earlier bytes are sent a second time. Exceptions are still caught in `on_read`, since they must not travel through curl's C code.

Memory needs a little care. The constructor reserves the smaller of the body size and the limit, so the appends inside the read callback never allocate, and a GET, whose size is 0, reserves nothing. When the limit is passed, I release the storage by swapping with an empty string, because assigning an empty one may keep the capacity. The cost for a large upload is one copy of at most 4 MiB, which should be negligible next to sending it.

Repeating a PUT is safe here in the ordinary HTTP sense, since PUT is idempotent and libcurl only repeats when no answer has begun. I do not add a retry loop of my own. The decision stays with libcurl, and I only supply the rewind it asks for, so the timeout already set on the handle goes on covering the exchange as a whole.

A test should run a GET and then a PUT on one client, against a server that answers the GET, keeps the connection open, and closes it once the PUT's headers and some body bytes have arrived. The second connection must then receive the complete body in the right order, ideally from a source that hands out small uneven pieces. A second case with a body well above 4 MiB, closed only after more than that has been read, should pin down the new reason. Both need a server that controls when it closes, because curl probably notices a connection that is already closed before it reuses it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -16,7 +17,8 @@
 
 namespace detail {
 
-// One easy handle per client: consecutive requests of a client reuse its connections.
+// One easy handle per client: consecutive requests of a client reuse its connections. If a
+// reused one turns out to be closed, curl sends the request again on a new connection.
 struct HttpHandle {
     explicit HttpHandle(CURL* e) : easy(e) {}
     ~HttpHandle() { curl_easy_cleanup(easy); }
@@ -39,6 +41,9 @@
 // curl's 16 KiB default receive buffer costs a callback and an append per 16 KiB of a page.
 constexpr long RECEIVE_BUFFER_SIZE = 256L * 1024;
 constexpr curl_off_t MAX_RESERVE = 64L * 1024 * 1024;
+// How much of a request body is kept for sending it again. A closed connection shows early,
+// after about what the socket buffers take; a body beyond that is not held in memory.
+constexpr std::uint64_t REPLAY_LIMIT = 4UL * 1024 * 1024;
 
 std::expected<void, std::string> init_curl_once() {
     // A function-local static is initialised exactly once, also under concurrent calls.
@@ -55,9 +60,82 @@
     BodySource source;
 };
 
+// The body of a PUT as curl reads it. The source can be read only once, but curl wants the
+// body from its start again when a reused connection closed before any answer. So the
+// beginning of the body is kept until it grows past REPLAY_LIMIT.
+class UploadBody {
+public:
+    UploadBody(BodySource& source, std::uint64_t size) : source_(source), size_(size) {
+        kept_.reserve(static_cast<std::size_t>(std::min(size, REPLAY_LIMIT)));
+    }
+
+    // Fills `out` as far as the body goes; the source may hand out only small pieces per call.
+    std::expected<std::size_t, std::string> read(std::span<char> out) {
+        std::size_t filled = replay(out);
+        while (filled < out.size() && pulled_ < size_) {
+            auto got = pull(out.subspan(filled));
+            if (!got) return got;
+            filled += *got;
+        }
+        return filled;
+    }
+
+    // Continues reading at `offset`; false if the bytes from there on are not at hand.
+    bool seek(std::uint64_t offset) {
+        if (offset > pulled_ || (offset < pulled_ && !all_kept())) return false;
+        position_ = offset;
+        return true;
+    }
+
+private:
+    bool all_kept() const { return kept_.size() == pulled_; }
+
+    // Bytes that were read before and are wanted again after a seek.
+    std::size_t replay(std::span<char> out) {
+        if (position_ == pulled_) return 0;
+        const std::size_t n =
+            kept_.copy(out.data(), out.size(), static_cast<std::size_t>(position_));
+        position_ += n;
+        return n;
+    }
+
+    // One piece from the source.
+    std::expected<std::size_t, std::string> pull(std::span<char> out) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - pulled_));
+        auto got = source_(out.first(want));
+        if (!got) return got;
+        // The server waits for the announced length; sending less would hang.
+        if (*got == 0)
+            return std::unexpected("the request body ended after " + std::to_string(pulled_) +
+                                   " of " + std::to_string(size_) + " bytes");
+        if (*got > want)
+            return std::unexpected(std::string("the request body source wrote past its buffer"));
+        keep(out.first(*got));
+        pulled_ += *got;
+        position_ = pulled_;
+        return got;
+    }
+
+    void keep(std::span<const char> piece) {
+        if (!all_kept()) return;
+        if (kept_.size() + piece.size() > REPLAY_LIMIT) {
+            std::string().swap(kept_);  // unlike clear(), this frees the memory
+            return;
+        }
+        kept_.append(piece.data(), piece.size());
+    }
+
+    BodySource& source_;
+    std::uint64_t size_;
+    std::uint64_t pulled_ = 0;    // bytes taken from the source so far
+    std::uint64_t position_ = 0;  // where curl reads next; behind pulled_ during a replay
+    std::string kept_;            // the first pulled_ bytes, or empty once past the limit
+};
+
 // What the callbacks learn while one transfer runs.
 struct Exchange {
-    Exchange(Request& r, CURL* e) : request(r), easy(e) {}
+    Exchange(Request& r, CURL* e) : request(r), easy(e), upload(r.source, r.size) {}
     Request& request;
     CURL* easy;
 
@@ -70,7 +148,7 @@
     bool stopped_at_headers = false;
     std::string body;
 
-    std::uint64_t sent = 0;
+    UploadBody upload;
     // A reason of our own that beats curl's text (body source failure, short body, memory).
     std::optional<std::string> reason;
 };
@@ -152,42 +230,28 @@
     return n;
 }
 
-// Fills curl's whole upload buffer from the body source, which may hand out only small
-// pieces per call.
+// Fills curl's whole upload buffer from the request body.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) noexcept {
     auto& ex = *static_cast<Exchange*>(user);
-    const std::size_t room = size * count;
-    std::size_t filled = 0;
     try {
-        while (filled < room && ex.sent < ex.request.size) {
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(room - filled, ex.request.size - ex.sent));
-            auto got = ex.request.source(std::span<char>(buffer + filled, want));
-            if (!got) {
-                ex.reason = std::move(got.error());
-                return CURL_READFUNC_ABORT;
-            }
-            if (*got == 0) {
-                // The server waits for the announced length; sending less would hang.
-                ex.reason = "the request body ended after " + std::to_string(ex.sent) +
-                            " of " + std::to_string(ex.request.size) + " bytes";
-                return CURL_READFUNC_ABORT;
-            }
-            if (*got > want) {
-                ex.reason = "the request body source wrote past its buffer";
-                return CURL_READFUNC_ABORT;
-            }
-            filled += *got;
-            ex.sent += *got;
-        }
+        auto filled = ex.upload.read(std::span<char>(buffer, size * count));
+        if (filled) return *filled;
+        ex.reason = std::move(filled.error());
     } catch (const std::exception& e) {
         ex.reason = e.what();
-        return CURL_READFUNC_ABORT;
     } catch (...) {
         ex.reason = "the request body could not be read";
-        return CURL_READFUNC_ABORT;
-    }
-    return filled;
+    }
+    return CURL_READFUNC_ABORT;
+}
+
+// curl rewinds the request body before it sends the request again on a new connection.
+int on_seek(void* user, curl_off_t offset, int origin) noexcept {
+    auto& ex = *static_cast<Exchange*>(user);
+    if (origin == SEEK_SET && offset >= 0 && ex.upload.seek(static_cast<std::uint64_t>(offset)))
+        return CURL_SEEKFUNC_OK;
+    ex.reason = "the request had to be sent again, but too much of its body was already sent";
+    return CURL_SEEKFUNC_FAIL;
 }
 
 std::string one_line(std::string text) {
@@ -315,6 +379,8 @@
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.size));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &on_read);
         curl_easy_setopt(easy, CURLOPT_READDATA, &ex);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &on_seek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &ex);
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UPLOAD_BUFFER_SIZE);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     } else {
